The test for refused addColumnIfNotExists calls runs its cases one after another on a single database and afterwards reads back only the column names of RECORD. A refused call that lost a row or created another table would pass, and one misbehaving case can make the later ones fail too.

Let each refused case start from a fresh database, be reported separately, and prove that schema and rows are unchanged. Cover a view given as the table as well. Hold a repeated add and the lookups to the same standard. Keep the present checks.

The present test, RefusesWithoutChangingTheTable, walks an array of AddCase values in one loop. For each entry it calls addColumnIfNotExists, expects false, and compares columns("RECORD") with c.columnsAfter. The name of the test promises that the table is not changed, but the comparison proves less than that, because a list of column names says nothing about the rows, the declared types or the other objects in the database.

Suppose addColumnIfNotExists implemented a step by copying the table, and a mistake left the copy empty before the call returned false. The column names would still be id, time and content, so the loop would be satisfied although the row was gone. The same holds for the case with the table NOTHERE: if a faulty version created that table and then returned false, reading the columns of RECORD could not reveal it.

The second weakness is that all six entries work on the same database, because the fixture sets up once per test and the loop is one test. Take the fifth entry, whose column argument is "x TEXT; DROP TABLE RECORD; --". If that call did drop RECORD, the sixth entry, with "TEXT; DROP TABLE RECORD" as its type, would start without the table. Its call could be refused correctly and still be reported as a failure, since columns would give an empty list instead of id, time and content.

I therefore want two things: a comparison that covers the schema and the rows, and a database for each case. They belong together, because comparing the state before and after a call is easiest to interpret when the state before it is the known one from the fixture.

For the comparison I add a fixture helper, contents, which returns text. It reads type, name and sql from sqlite_master, and then all rows of RECORD ordered by id. The sql field holds the statement that defines each object, so an additional column, a changed type or a new table shows up there. Both queries have an ORDER BY, so that two reads of an unchanged database give the same text.

The reading itself goes into a small helper, rows, which writes one line per row and ends each field with a vertical bar. It takes the number of fields from q.record().count(), so it also works after RECORD has gained a column. A NULL is written as the word NULL, because toString on a null value gives an empty string, and a change from NULL to an empty text would otherwise pass unnoticed. I return std::string because GoogleTest prints it as readable text, whereas it has no special printer for QString.

A comparison of before and after has one trap: if both reads fail, two empty texts are equal and the check proves nothing. That is why rows expects q.exec to succeed and reports the statement if it does not. If RECORD disappears, the second query fails visibly, and the text differs as well.

For the separate databases I considered keeping the loop and recreating RECORD at the start of each pass. That would repeat the work of the fixture inside a test and would have to undo whatever a faulty call left behind. A value-parameterised test fits better: SqliteToolsRefusalTest derives from SqliteToolsTest and from WithParamInterface<AddCase>, so the existing SetUp and TearDown run around each case without any change to them.

This affects the case names. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "same name in other letter case" becomes SameNameInOtherLetterCase, and the others follow the same pattern. Each case then appears as a test of its own and can be selected with a filter. Anyone who filters on RefusesWithoutChangingTheTable has to use the new suite name, which is the one visible cost.

The columnsAfter member can go. All six entries set it to the same list, original, so it carries no information about a single case. The check itself stays: the new test still expects columns("RECORD") to be exactly id, time and content. I keep it beside the comparison of contents because it states the expected columns absolutely, while the other check is only relative to the state before the call.

I also add one case, the view recordview as the table argument. The lookup test already establishes that tableExists answers false for that view, and SQLite itself cannot add a column to a view. Whether the function refuses early or passes on the error from SQLite, the right answer is false with an unchanged database. I leave out arguments such as an empty column name, because the present checks do not settle what the function does with them.

The test for adding a column deserves the same comparison, because its second call is a refusal too. At present it expects false and then checks that recordtype occurs once in the column list. I take contents before the first call, after it and after the second call. The first two must differ and the last two must be equal. With recordtype and TEXT as arguments, the first call changes the definition of RECORD in sqlite_master, so the expected difference also shows that contents notices an added column.

The lookup test is the remaining place. tableExists, columnExists and recordExist are questions, and one of them deliberately runs into an SQL error on NOTHERE. I read contents before the first lookup and compare it after that failing one, which pins down that asking a question leaves the schema and the rows alone. The part with the default-constructed QSqlDatabase stays as it is, since that object refers to no database whose contents could be compared.

Finally, the comment at the top says that results are verified by reading the column list back, which is too narrow once the schema and the rows are read as well, so I adjust it. The helpers need QSqlRecord from the Qt SQL module that the tests already use, and string from the standard library. The functions under test stay untouched, and I expect the checks to hold for them as they stand, because a refused call or a lookup has no reason to write anything.

@@ -2,8 +2,9 @@
  * Checks the SQLite helpers that look for tables, columns and rows and that add a column to an
  * existing table. Each test gets its own database file and its own named connection, which the
  * fixture opens, fills with one row and removes again. Tests and helpers fetch that connection by
- * name and pass it to the functions under test. Results are verified by reading the column list
- * back from SQLite itself.
+ * name and pass it to the functions under test. Results are verified by reading the column list,
+ * the schema and the rows back from SQLite itself. Each refused way of adding a column runs as a
+ * test of its own.
  */
 #include "foundation/sqlitetools.h"
 
@@ -11,11 +12,14 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +75,31 @@
         return out;
     }
 
+    // One line of text per result row, each field closed by a bar. NULL is spelled out because
+    // toString() would make it look like an empty text.
+    std::string rows(const char* sql)
+    {
+        std::string out;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString field = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                out += field.toStdString() + "|";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The definition of every table and view, then the rows of RECORD. Two equal results mean that
+    // nothing in between changed the schema or those rows.
+    std::string contents()
+    {
+        return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")
+            + rows("SELECT * FROM RECORD ORDER BY id");
+    }
+
     testsupport::ScratchDir m_dir;
     QString m_name;
 };
@@ -78,10 +107,14 @@
 TEST_F(SqliteToolsTest, AddsAMissingColumnOnceThenReportsItExists)
 {
     QSqlDatabase conn = db();
+    const std::string original = contents();
     EXPECT_TRUE(addColumnIfNotExists(conn, QStringLiteral("RECORD"), QStringLiteral("recordtype"),
                                      QStringLiteral("TEXT")));
+    const std::string extended = contents();
+    EXPECT_NE(extended, original);
     EXPECT_FALSE(addColumnIfNotExists(conn, QStringLiteral("RECORD"), QStringLiteral("recordtype"),
                                       QStringLiteral("TEXT")));
+    EXPECT_EQ(contents(), extended);
     EXPECT_EQ(columns(QStringLiteral("RECORD")),
               (QStringList{"id", "time", "content", "recordtype"}));
 
@@ -93,42 +126,52 @@
                             QStringLiteral("start")));
 }
 
-// One refused call: the three arguments, and the columns RECORD must still have afterwards.
+// One refused call: the name it is reported under, and the three arguments. GoogleTest allows only
+// letters, digits and underscores in the name.
 struct AddCase {
     const char* name;
     const char* table;
     const char* column;
     const char* type;
-    QStringList columnsAfter;
 };
 
-TEST_F(SqliteToolsTest, RefusesWithoutChangingTheTable)
+// Runs the fixture once per refused call, so that no case starts from what another one left.
+class SqliteToolsRefusalTest : public SqliteToolsTest,
+                               public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(SqliteToolsRefusalTest, LeavesTheDatabaseAsItWas)
 {
-    const QStringList original{"id", "time", "content"};
-    // SQLite compares column names without regard to case, so Content clashes with content. The
-    // entries with SQL in them must be refused as names or types; the column list read afterwards
-    // shows that RECORD was neither dropped nor extended.
-    const AddCase cases[] = {
-        {"column already there", "RECORD", "content", "TEXT", original},
-        {"same name in other letter case", "RECORD", "Content", "TEXT", original},
-        {"no such table", "NOTHERE", "recordtype", "TEXT", original},
-        {"table name with SQL in it", "RECORD; DROP TABLE RECORD", "x", "TEXT", original},
-        {"column name with SQL in it", "RECORD", "x TEXT; DROP TABLE RECORD; --", "TEXT", original},
-        {"type with SQL in it", "RECORD", "x", "TEXT; DROP TABLE RECORD", original},
-    };
-    for (const AddCase& c : cases) {
-        QSqlDatabase conn = db();
-        EXPECT_FALSE(addColumnIfNotExists(conn, QString::fromLatin1(c.table),
-                                          QString::fromLatin1(c.column),
-                                          QString::fromLatin1(c.type)))
-            << c.name;
-        EXPECT_EQ(columns(QStringLiteral("RECORD")), c.columnsAfter) << c.name;
-    }
+    const AddCase& c = GetParam();
+    QSqlDatabase conn = db();
+    const std::string before = contents();
+    EXPECT_FALSE(addColumnIfNotExists(conn, QString::fromLatin1(c.table),
+                                      QString::fromLatin1(c.column),
+                                      QString::fromLatin1(c.type)));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(columns(QStringLiteral("RECORD")), (QStringList{"id", "time", "content"}));
 }
+
+// SQLite compares column names without regard to case, so Content clashes with content. A view
+// cannot be given a column. The entries with SQL in them must be refused as names or types.
+const AddCase refusedCalls[] = {
+    {"ColumnAlreadyThere", "RECORD", "content", "TEXT"},
+    {"SameNameInOtherLetterCase", "RECORD", "Content", "TEXT"},
+    {"NoSuchTable", "NOTHERE", "recordtype", "TEXT"},
+    {"ViewInsteadOfTable", "recordview", "recordtype", "TEXT"},
+    {"TableNameWithSql", "RECORD; DROP TABLE RECORD", "x", "TEXT"},
+    {"ColumnNameWithSql", "RECORD", "x TEXT; DROP TABLE RECORD; --", "TEXT"},
+    {"TypeWithSql", "RECORD", "x", "TEXT; DROP TABLE RECORD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AddColumn, SqliteToolsRefusalTest, ::testing::ValuesIn(refusedCalls),
+                         [](const ::testing::TestParamInfo<AddCase>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST_F(SqliteToolsTest, TablesRowsAndColumnsAreFoundExactly)
 {
     QSqlDatabase conn = db();
+    const std::string before = contents();
     EXPECT_TRUE(tableExists(conn, QStringLiteral("RECORD")));
     EXPECT_FALSE(tableExists(conn, QStringLiteral("recordview")));  // a view is not a table
     EXPECT_FALSE(tableExists(conn, QStringLiteral("NOTHERE")));
@@ -143,6 +186,8 @@
                              QStringLiteral("stop")));
     EXPECT_FALSE(recordExist(conn, QStringLiteral("NOTHERE"), QStringLiteral("content"),
                              QStringLiteral("start")));  // an SQL error, logged
+    // Lookups only read, even the one that fails.
+    EXPECT_EQ(contents(), before);
 
     // A default-constructed QSqlDatabase is invalid and has no driver; the helpers must answer
     // false for it.
